The one-line reading of an index's ICCs says "нет разброса оценок" even when each department has a single member, or when members differ but the department means coincide. Both cases should give their actual reason, so a consultant isn't told that varied scores are identical.

When either ICC is missing, `reading` picks between two texts by `icc.departments` alone: below two it reports too few departments, and otherwise it says "нет разброса оценок". With two or more departments, that second text is a guess. The documented formulas leave the ICCs undefined for departments with one member each, however much those members differ. ICC(2) also divides by MSB, so it has no value when all department means are equal, even if members within each department disagree. The agreement view puts this line straight into its table, so a wrong reason reaches the consultant.

The `Icc` struct already carries enough to separate these cases, so neither the struct nor the signature of `reading` has to change. `members` equal to `departments` means one member per counted department. An `icc1` with a value next to an empty `icc2` means that members vary while the department means do not. I prefer a small file-local helper to a longer nested conditional, because each reason then gets its own condition and `reading` keeps a single early return. Treating equal means as an ordinary "заметно не различаются" reading would be wrong, since the second half of that sentence needs ICC(2).

Take two departments, each with index scores 1 and 3. MSB is 0, MSW is 2 and k0 is 2, so ICC(1) is -1 and ICC(2) has no value. Today the text is "не определено: нет разброса оценок", although the scores plainly vary; with the change it is "не определено: средние подразделений совпадают". Three departments of one member each give `members` 3 and `departments` 3. They get the same misleading text today and will get "не определено: в подразделениях только по одному участнику".

The order of the checks matters. A single department with one member also has equal counts, so the test for fewer than two departments comes first and its text stays as it is. Ten members in two departments with both ICCs empty still get "нет разброса оценок". A test should pin down all four texts, including that single-member department, and should confirm that an `Icc` with both values present still reaches the normal reading.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace Agreement {
+
+namespace {
+
+// Why an index's ICCs have no reading, told from the counts and from which of the two is missing.
+QString undefinedReading(const Icc &icc)
+{
+    if (icc.departments < 2)
+        return QStringLiteral("не определено: меньше двух подразделений");
+    // One member per department leaves no spread within departments to compare with.
+    if (icc.members == icc.departments)
+        return QStringLiteral("не определено: в подразделениях только по одному участнику");
+    // ICC(1) without ICC(2): members differ, but the department means are all the same.
+    if (icc.icc1 && !icc.icc2)
+        return QStringLiteral("не определено: средние подразделений совпадают");
+    return QStringLiteral("не определено: нет разброса оценок");
+}
+
+} // namespace
 
 std::optional<double> rwg(const GroupMoments::SetMoments &set, int index)
 {
@@ -97,8 +115,7 @@
 QString reading(const Icc &icc)
 {
     if (!icc.icc1 || !icc.icc2)
-        return icc.departments < 2 ? QStringLiteral("не определено: меньше двух подразделений")
-                                   : QStringLiteral("не определено: нет разброса оценок");
+        return undefinedReading(icc);
     // An unknown p counts as no difference.
     const bool differ = *icc.icc1 >= 0.05 && icc.p && *icc.p < 0.05;
     QString text = differ ? QStringLiteral("подразделения заметно различаются")
